The rotation fuzz target checks one rotation per input. It uses the first four bytes, ignores the rest, and reads a one-plane map without keeping the map's text. A reader that handles a rotation differently on a later plane, or when the map's text is kept, would pass unnoticed. An input should be able to carry several rotations, up to a small limit, each on its own plane of one map. Their stored bits should be checked when the text is not kept, when it is kept with all numbers, and when it is kept with only the changeable numbers. Existing four-byte inputs must keep their meaning.

The target copies `sizeof rotation` bytes from the start of the input, turns them into text, writes a map with exactly one face line and calls `ReadMap` with only the path, the store and the console. It then compares `map.planes[0].rotation` with `ExpectedRotation`. Everything after the fourth byte of the input is dropped, so a longer input exercises nothing that its first four bytes do not.

That leaves two parts of the reader's behaviour without a check here. The first is any plane after the first one: if the reader carried something over from one face to the next, a map with a single face could not show it. The second is the reading that keeps the map's text. `ReadMap` takes a `KeepText` argument, and its header says that records come out the same for ordinary face lines with or without it. It also says that with `allNumbers` off, the words a written map may change are still read as numbers, and the face rotation is among those. The rotation rule must therefore hold in all three readings, but this target runs only the default one.

I let every four bytes of the input be one rotation and give each its own face line in the same brush. The first rotation still comes from the first four bytes, and the `size < 4` test stays, so a four-byte input keeps its meaning and its expected value. Bytes that do not fill a whole rotation are ignored, just as trailing bytes are ignored today.

The number of rotations needs a limit, because the expected value is costly to compute. The comment on `kLiteralAbove` puts the literal loop at about a million additions, or a millisecond or two under the sanitizers, and that cost applies to each rotation separately. I take four as the limit: it gives the reader planes after the first while the worst case stays at a few times today's cost. Lowering `kLiteralAbove` to make room for more rotations would weaken the literal part of the check, so I leave it alone and only make its comment say that the cost is for one rotation.

The expected value depends only on the input bits and not on the way the map is read. I compute it once per rotation, together with the text of the face line, and keep the two in a small `RotationCase` record. The three readings then compare against the same stored value, so running the reader three times does not run the slow loop three times. The map file is also written once and read three times, which ensures that a difference between readings cannot come from different files.

An alternative is to let one input byte select the reading. That would change the meaning of existing inputs, and it would make the fuzzer find the same rotation again under each selector. Running every reading on every input costs two more reads of a very short file, and it means that one interesting rotation tests all three at once. I also considered comparing the three stores with each other, but comparing each with `ExpectedRotation` is stronger, since three readings that are wrong in the same way would still agree.

Take a twelve-byte input that holds -90, -450 and a NaN. Today the map has one face line with `-90`, the expected value is 270, and the other eight bytes have no effect. With the new behaviour the map has three face lines. The first must give 270. The second goes from -450 to -90 and then to 270, so it must also give 270. The third is written as `nan` and must stay NaN, which `SameFloat` accepts whatever its payload. All three are checked in each of the three readings.

The limits are easy to follow with two more sizes. A six-byte input gives `6 / 4`, which is one rotation, so the last two bytes are ignored and the map has one plane as it does now. A 32-byte input would give eight rotations, but `std::min` holds it to four, and the remaining sixteen bytes are ignored.

The failure text has to say more than before, because one input now leads to several comparisons. Each comparison's message names the rotation's own text and the reading in which it went wrong. The check on the read itself now requires `map.numPlanes` to equal the number of rotations instead of 1, so a lost or extra plane also stops the run. The store is still emptied with `ResetMapData` after each successful reading, which the next one needs, because `ReadMap` expects an empty store.

The `MapText` is static, like the store, since its tables have the store's full capacities and allocating them for every input would be wasteful. Its header describes the buffer as reused from map to map, so passing the same object to both text-keeping readings fits its intended use. The seeds worth having are one four-byte input, one with several rotations including a negative one after the first, and one longer than sixteen bytes. Together they pin down the old meaning, the later planes and the limit.

@@ -1,8 +1,11 @@
 // Fuzzes the rotation rule of the map reader: a plane's rotation is brought to 0 or above by
 // adding 360 in single precision while it is below 0. The reader computes that loop instead of
 // running it; here the loop is run with the hardware's own single-precision additions (see
-// ExpectedRotation) and must give the same bits. The input's first four bytes are the rotation;
-// it reaches the reader as exact decimal text in a one-plane map.
+// ExpectedRotation) and must give the same bits. Every four bytes of the input are one rotation,
+// up to kMaxRotations of them; each reaches the reader as exact decimal text on a face line of
+// its own in one map. That map is read without keeping its text, keeping it with all numbers,
+// and keeping it with only the numbers that a written map may change.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map_checks.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-// The loop is run literally up to this magnitude (about a million additions, a millisecond or
-// two under the sanitizers), which covers every binade where adding 360 is exact and the one
-// where it ties.
+// The most rotations taken from one input; few, since each may need the whole literal loop.
+constexpr std::size_t kMaxRotations = 4;
+
+// The loop is run literally up to this magnitude (about a million additions for one rotation, a
+// millisecond or two under the sanitizers), which covers every binade where adding 360 is exact
+// and the one where it ties.
 constexpr float kLiteralAbove = -377487360.0f;  // -2^20 * 360
 
 // Above kLiteralAbove in magnitude the additions are still taken one by one in single
@@ -69,21 +76,47 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// One rotation as its face line carries it and as the reader must store it.
+struct RotationCase {
+    std::string text;
+    float expected = 0;
+};
+
+// Reads the map in one of the reader's ways and checks the rotation of every plane; reading
+// names that way in the messages.
+void RequireRotations(const std::string& path, const std::vector<RotationCase>& cases, KeepText keep,
+                      const std::string& reading) {
+    static MapData map;
+    std::ostringstream console;
+    Require(ReadMap(path, map, console, nullptr, keep) == ReadResult::Ok && map.numPlanes == cases.size(),
+            "the map did not read with one plane for each rotation, " + reading);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Require(SameFloat(map.planes[i].rotation, cases[i].expected),
+                "rotation " + cases[i].text + " is not what adding 360 in single precision gives, " + reading);
+    }
+    ResetMapData(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MapData map;
+    static MapText mapText;
     static const std::string path = ScratchPath("rotation.map");
     if (size < 4) return 0;
-    float rotation = 0;
-    std::memcpy(&rotation, data, sizeof rotation);
-    // Sixteen significant digits read back as the very same single.
-    const std::string text = std::isnan(rotation) ? "nan" : DoubleText(rotation);
-    WriteFile(path, "{\n{\n0 0 0 0 0 0 0 0 0 t 0 0 " + text + "\n}\n}\n");
-    std::ostringstream console;
-    Require(ReadMap(path, map, console) == ReadResult::Ok && map.numPlanes == 1, "the one-plane map did not read");
-    Require(SameFloat(map.planes[0].rotation, ExpectedRotation(rotation)),
-            "rotation " + text + " is not what adding 360 in single precision gives");
-    ResetMapData(map);
+    std::vector<RotationCase> cases(std::min(size / sizeof(float), kMaxRotations));
+    std::string faces;
+    for (RotationCase& one : cases) {
+        float rotation = 0;
+        std::memcpy(&rotation, data, sizeof rotation);
+        data += sizeof rotation;
+        // Sixteen significant digits read back as the very same single.
+        one.text = std::isnan(rotation) ? "nan" : DoubleText(rotation);
+        one.expected = ExpectedRotation(rotation);
+        faces += "0 0 0 0 0 0 0 0 0 t 0 0 " + one.text + "\n";
+    }
+    WriteFile(path, "{\n{\n" + faces + "}\n}\n");
+    RequireRotations(path, cases, {}, "text not kept");
+    RequireRotations(path, cases, {&mapText, true}, "text kept, all numbers read");
+    RequireRotations(path, cases, {&mapText, false}, "text kept, only changeable numbers read");
     return 0;
 }
